In the help document tests, the helper that runs an external program hands back one string whose meaning depends on the call. It is standard error when the caller passes a pointer for the exit code and the program fails, and standard output otherwise. A reader cannot tell from a call which stream a check looks at. Make the exit code, standard output and standard error separately available from each run, so that every caller says plainly which one it uses. What the tests check, and the text a failed check shows, should stay the same.

The helper run does two jobs through one optional pointer. If exitCode is not null, it receives the process's exit code. The same pointer also takes part in choosing the returned stream: the result is standard error when the pointer is set and the code is not zero, and standard output in every other case. The return type is a plain QString, so nothing in the signature says which of the two a caller holds.

The cause is that three results of a process are squeezed into one return value and one out-parameter. The test that builds the fixture document has to declare an int, pass its address and then print told, which is an error text only because the code happened to be non-zero. The refusal test searches told for "does not start with a chapter heading", and that this is a search of standard error follows only from the conditional inside run. Someone changing that conditional could alter what the check means without touching the check.

I want run to return a small aggregate, RunResult, with exitCode, output and errors. Both streams are always read, and the caller picks one by name. An aggregate fits the existing style, since the process already offers these three values and no behaviour needs to be attached to them. The alternative of keeping the QString and adding a second pointer for standard error would make the calls longer and leave the out-parameters in place. Splitting run into two functions, one for each stream, would repeat the process setup for no gain.

Take the refusal case, where the tool exits with 1 and writes its complaint to standard error. Under the present lines, exitCode becomes 1, the conditional picks readAllStandardError, and told holds the complaint. Under the new lines, refused.exitCode is 1 and refused.errors holds the same complaint, while anything the tool prints to standard output is in refused.output. The comparison with 1 and the search for the message therefore see the same values as before.

Now take a call that passes no pointer, such as the pdftotext call for page 2. Today exitCode is null, so the condition is false and standard output comes back, even if pdftotext ends with a non-zero code. With the new return type the call reads .output and gets exactly that text. The pdftohtml call works the same way. I am leaving both without a new check on their exit codes, because this work is about making the result readable and not about adding conditions to the tests.

The successful build of the fixture document is the one case where the text differs from today. With exit code 0, told currently holds standard output, whereas made.errors holds standard error. That has no effect on the outcome, because the text serves only as the message of a QVERIFY2 that requires exit code 0, and so it matters only when the code is not zero. In that case both versions give standard error. The refusal test is safe for a similar reason: its QCOMPARE on the exit code comes before the message check, so a run that does not end with 1 stops there.

The wait of up to 120 seconds stays where it is, and both streams are read after it, as the chosen one is today. I build the result in the order exitCode, output, errors, which has to match the order of the members because the initialisation is positional. Swapping the two QString members would still compile, so that order deserves care. The comment above run must lose its sentences about choosing a stream, since they would no longer be true, and a comment on the aggregate can say that the streams are kept apart.

No new test case is needed, because the existing ones already pin down each member. The refusal test would fail if errors carried standard output, provided the tool writes its complaint only to standard error, as it probably does. The link check would find nothing to match if output were wrong, and both calls of the help tool compare exitCode with a definite value, 0 in one and 1 in the other.

@@ -91,10 +91,17 @@
     return chapters;
 }
 
-// Runs a program headless and waits for it for up to 120 seconds. When the caller asks for the
-// exit code and it is not zero, standard error is returned so a failed check can show it.
-// Otherwise standard output is returned.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What a program left behind when it ended. The two streams are kept apart, so each caller names
+// the one it reads.
+struct RunResult
+{
+    int exitCode;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs a program headless and waits for it for up to 120 seconds.
+RunResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Keeps error text out of the output that callers parse on success.
@@ -105,12 +112,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(120000);
-    if (exitCode != nullptr) {
-        *exitCode = process.exitCode();
-    }
-    return QString::fromUtf8(exitCode != nullptr && *exitCode != 0
-                                 ? process.readAllStandardError()
-                                 : process.readAllStandardOutput());
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Pages are numbered from 1 here. -f and -l give the same page, so exactly one page is read, and
@@ -119,7 +122,8 @@
 {
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
+        .output;
 }
 
 // The body's lines of a page: no blank lines, no footer.
@@ -199,9 +203,8 @@
                 }
             }
         }
-        int exitCode = 0;
-        const QString told = run(QStringLiteral(GROVAN_MAKE_HELP_PDF), arguments, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(told));
+        const RunResult made = run(QStringLiteral(GROVAN_MAKE_HELP_PDF), arguments);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.errors));
         // The output PDF path, which the loop above put first.
         const QString pdf = arguments.front();
 
@@ -248,7 +251,8 @@
             run(QStringLiteral("pdftohtml"),
                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), pdf});
+                 QStringLiteral("1"), pdf})
+                .output;
         // Titles are escaped so any regex characters in them match literally. The link may be bold
         // or plain.
         for (const auto& [title, page] : pageOf) {
@@ -301,14 +305,12 @@
     {
         const TempFolder folder;
         TempFolder::writeFile(folder / "loose.md", "Some text without a chapter heading.\n");
-        int exitCode = 0;
-        const QString told = run(QStringLiteral(GROVAN_MAKE_HELP_PDF),
-                                 {QString::fromStdString((folder / "help.pdf").string()),
-                                  QString::fromStdString((folder / "loose.md").string())},
-                                 &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(told.contains(QStringLiteral("does not start with a chapter heading")),
-                 qPrintable(told));
+        const RunResult refused = run(QStringLiteral(GROVAN_MAKE_HELP_PDF),
+                                      {QString::fromStdString((folder / "help.pdf").string()),
+                                       QString::fromStdString((folder / "loose.md").string())});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errors.contains(QStringLiteral("does not start with a chapter heading")),
+                 qPrintable(refused.errors));
         // No partial PDF is left at the output path.
         QVERIFY(!std::filesystem::exists(folder / "help.pdf"));
     }
